Collision maps can lose data without any notice. The short form keeps one cob key and discards the other keys and the event lines. Form 255 discards the event lines. A full map with more than 255 keys gets a wrong key count. Whoever builds the map should be told on stderr what was lost or miscounted, with the numbers involved. The bytes written must stay as they are.

WriteColMap accepts any ColMap and returns bytes, even when the chosen form cannot represent the map. With shortForm set, it writes cobKeys[0], or kNoKey when there are no keys, and returns, so further keys and all of map.lines are ignored. In the full form, the key count goes through o.U8, which keeps only the low byte, while the loop below still writes every key. With form 255, WriteEvents is skipped whether or not map.lines is empty. The comments explain these limits, but nothing tells the caller at run time that a map has run into one. The collision tool passes the result of WriteColMap directly to its save step, so an incomplete map probably looks like a successful run there.

I want each message next to the branch that causes the loss, because that is where the condition is already decided. A separate check at the top of the function would have to repeat the shortForm and form 255 tests and could drift away from them later. Throwing or returning empty bytes would be stricter, but it would change what callers get today, and the tests and the fuzz seed writer use these bytes as they come. The function has no error channel, so stderr through std::fprintf is the least intrusive choice; it only needs the cstdio header.

Take a short map with the keys 0x20 and 0x30 and one line. Today the result is the four bytes 20 00 00 00 and nothing is reported. Afterwards the bytes are the same, and stderr says that one cob key is left out and 0x00000020 is kept, and that one event line is left out. Now take a full map with 300 keys. The count byte is 44, yet 1200 bytes of keys follow the four header bytes, so a reader that trusts the count would take the 45th key for whatever comes next. The output stays like that, but the message gives both 300 and 44.

The boundaries need care. A full map with exactly 255 keys is valid and must stay quiet, whereas 256 keys wrap to a count of 0 and must be reported. A short map with no keys writes kNoKey, which loses nothing, so it gets no message, and neither does a short map with a single key and no lines. Form 255 without lines is also a normal case and stays quiet. For the surplus keys of a full map I avoid the words "left out", since those keys are in the output and only the count is wrong.

A test should compare the returned bytes for the two example maps with today's bytes, since the messages must not affect them. If stderr is captured, it should also pin down silence at 255 keys and a message at 256, plus the form 255 case with and without lines. The sizes are printed with %zu, and the uint32_t key is cast to unsigned so that it matches %08X.

@@ -2,6 +2,7 @@
 #include "tools/collision/collision_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -164,10 +165,24 @@
 Bytes WriteColMap(const ColMap& map) {
     Out o;
     if (map.shortForm) {
+        // One key is all this form holds. The bytes do not show that there was more, so whatever
+        // is lost is reported here.
+        if (map.cobKeys.size() > 1) {
+            std::fprintf(stderr, "collision map: short form, cob keys left out: %zu, kept: 0x%08X\n",
+                         map.cobKeys.size() - 1, static_cast<unsigned>(map.cobKeys[0]));
+        }
+        if (!map.lines.empty()) {
+            std::fprintf(stderr, "collision map: short form, event lines left out: %zu\n", map.lines.size());
+        }
         o.U32(map.cobKeys.empty() ? kNoKey : map.cobKeys[0]);
         return std::move(o.Data());
     }
-    // The count is a single byte, so a full map can hold at most 255 keys.
+    // The count is a single byte, so a full map can hold at most 255 keys. With more, the count
+    // wraps while every key still goes out, and a reader loses its place after the counted ones.
+    if (map.cobKeys.size() > 255) {
+        std::fprintf(stderr, "collision map: %zu cob keys exceed the limit of 255, count written as %u\n",
+                     map.cobKeys.size(), static_cast<unsigned>(map.cobKeys.size() & 0xFF));
+    }
     o.U8(static_cast<uint32_t>(map.cobKeys.size()));
     o.U8(map.form);
     o.U8(map.flags);
@@ -175,7 +190,11 @@
     for (uint32_t k : map.cobKeys) o.U32(k);
     // Form 255 leaves out even the zero count, whereas other forms write the count with no lines
     // present.
-    if (map.form != 255) WriteEvents(o, map.lines);
+    if (map.form != 255) {
+        WriteEvents(o, map.lines);
+    } else if (!map.lines.empty()) {
+        std::fprintf(stderr, "collision map: form 255, event lines left out: %zu\n", map.lines.size());
+    }
     return std::move(o.Data());
 }
 
